Saving a user construction rewrites the catalogue workbook in several steps. When a step after the first removal fails, the workbook stays half changed. The old constructions of the kind may be gone without their replacements, or the new constructions may stand beside the old layers. The user is told that the save failed, yet the stored catalogue has already lost data.

A save that fails partway should leave the catalogue as it stood before the save, with none of the new rows in it. The returned result and message should stay as they are today, and a successful save should store what it stores now.

SaveUserConstruction makes two calls of ReplaceRows, first for "Mekr_StK$" and then for "Mekr_kUsr$". ReplaceRows starts with RemoveCatalogueRows, which rewrites the catalogue file on disk, and only then opens the workbook to append the new rows. By the time the open, OpenTable or a row can fail, the old rows are already gone from the file. The function returns a CatalogueFailure, but nothing brings those rows back.

The second call has the same problem on a larger scale. If the layers cannot be replaced, the constructions have already been replaced and flushed. The catalogue then holds a new list of constructions whose layers are the old ones or are missing. The result says that the save failed, so the user will reasonably believe that nothing was stored.

There is also a smaller leak at the end of the append. Flush is skipped when written is false, but data.Close() follows in either case. The header of CDaoDatabase says that its Close sends what was changed to the file, and CData::Close probably goes through it. So rows appended before the failing one can still reach the workbook, although the comment above Flush suggests that they do not. After a failed Flush, Close would probably try the same write again.

Two examples show the effect. Suppose the kind is "SO", it has three stored constructions, and the save passes four, of which the third cannot be written. Today the three old rows are removed on disk, written becomes false, and Close probably stores the first two new rows, possibly with a partial third. With the change, the pending rows are discarded and the workbook's earlier bytes are put back, so the three old rows are there again. Now suppose the constructions go in but the removal of the layers of key "20261231235959" fails. Today the file keeps the four new constructions with the old layers, while afterwards it holds the old constructions and the old layers.

I considered reordering the steps so that both removals come first and both appends share one open and one flush. That would narrow the window, but it cannot close it, because each removal is a complete rewrite of the file by itself. A failure in the second removal would even be worse than today, since the constructions would be gone without any attempt to append the new ones. Appending before removing does not work either, because the removal selects by the same kind or key and would take the new rows too.

What does close the window is keeping the workbook as it was before the first step. I read its bytes into memory at the start of SaveUserConstruction and write them back if a later step fails. Memory is preferable to a backup file because a successful save, the ordinary case, then creates no extra file next to the catalogue. The cost is one read of a workbook that every save already rewrites several times.

For this the removal and the append have to be visible separately in SaveUserConstruction, so ReplaceRows becomes AppendRows and takes the path directly. If the first RemoveCatalogueRows fails, its contract says that the catalogue is as it was, so I return at once and restore nothing. This matters if another program has written the file in the meantime, because putting back old bytes at that point would overwrite its work for no reason. It also keeps the missing catalogue as it is: the result is not succeeded, it has no message, and no file appears.

Inside AppendRows I call DiscardChanges on m_db when written is false, before Close. The header describes exactly this: changes that have not reached the file are forgotten and the file stays as it was. The restore would cover most of these cases anyway, but the discard also helps when the earlier bytes could not be read, because then at least no partial set of new rows is stored. The CData object is local to AppendRows, so it is destroyed before the restore starts, including on the early returns for a failed Open or OpenTable.

The restore must not be able to damage the file that it is meant to save. I therefore write the bytes to a second file beside the workbook and rename it over the workbook only after the write and the close have succeeded. If anything goes wrong, that second file is removed and the workbook stays as the failed save left it. The filesystem calls take an error_code, so the restore throws no filesystem error in place of the message that the caller is waiting for.

The restore is a best effort, and I do not report its own failure separately. The result already carries the message of the step that failed, and callers depend on that result. If the bytes cannot be read at the start, the save still goes ahead as it does today, because refusing it would turn a working save into a failure. The order of the steps and the arguments to both sheets stay the same, so a successful save stores the same rows.

A test should prepare a catalogue whose "Mekr_kUsr$" sheet is missing or lacks the "Odkaz" column, provided that RemoveCatalogueRows reports this as a failure, which has to be checked. It should save constructions of kind "SO" and expect that succeeded is false, that the file's bytes equal those from before the call, and that no ".restore" file is left in the folder. A second test should pin that a missing catalogue still gives no message and creates no file. The existing checks of a successful save cover the other direction.

@@ -2,7 +2,8 @@
  * Rewrites the catalogue workbook's user constructions and their layers, collects the keys they
  * use, and makes a time-based key for a new construction. Saving replaces the kind's rows in
  * "Mekr_StK$" first, and the key's layers in "Mekr_kUsr$" only after that succeeds, each by
- * removing the matching rows and then appending the new ones through CData.
+ * removing the matching rows and then appending the new ones through CData. When a step after the
+ * first removal fails, the workbook is put back as it was before the save.
  */
 #include "heatloss/UserConstruction.h"
 
@@ -10,18 +11,17 @@
 #include "heatloss/HeatLossIds.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace
 {
 
-// Removes the rows of the key, then appends rows.
-CatalogueRewrite ReplaceRows(const CString& dataFolder, const CString& table, const CString& column,
-                             const CString& value, const std::vector<CatalogueRow>& rows)
+// Appends rows to the table of the workbook at path; after a failure none of them is stored.
+CatalogueRewrite AppendRows(const CString& path, const CString& table, const std::vector<CatalogueRow>& rows)
 {
-    CatalogueRewrite removed = RemoveCatalogueRows(dataFolder, table, column, value);
-    if (!removed.succeeded)
-        return removed;
-    const CString path = CatalogueWorkbookPath(dataFolder);
     CData data;
     if (!data.Open(path, "Excel 8.0", 0, 0))
         return CatalogueFailure(IDS_HL_FILE_PROBLEM, path);
@@ -41,6 +41,9 @@
     data.CloseTable();
     // The workbook is flushed only when every row was written.
     written = written && data.Flush();
+    // Closing writes what is still pending, so the rows of a failed append are dropped before it.
+    if (!written)
+        data.m_db.DiscardChanges();
     data.Close();
     if (!written)
         return CatalogueFailure(IDS_HL_FILE_PROBLEM, path);
@@ -49,16 +52,53 @@
     return result;
 }
 
+// The bytes of the workbook file; none when it cannot be read.
+std::optional<std::string> ReadWorkbook(const CString& path)
+{
+    std::ifstream file(path.str(), std::ios::binary);
+    std::ostringstream bytes;
+    if (!file || !(bytes << file.rdbuf()))
+        return std::nullopt;
+    return bytes.str();
+}
+
+// Puts the bytes back as the workbook file. They are written beside it and renamed over it only
+// when they are complete; when that fails, the workbook stays as it is.
+void RestoreWorkbook(const CString& path, const std::string& bytes)
+{
+    const std::filesystem::path target(path.str());
+    const std::filesystem::path beside(path.str() + ".restore");
+    std::ofstream file(beside, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(beside, target, error);
+    if (!file || error)
+        std::filesystem::remove(beside, error);
+}
+
 } // namespace
 
 CatalogueRewrite SaveUserConstruction(const CString& dataFolder, const CString& kind,
                                       const std::vector<CatalogueRow>& constructions, const CString& key,
                                       const std::vector<CatalogueRow>& layers)
 {
-    CatalogueRewrite result = ReplaceRows(dataFolder, "Mekr_StK$", "Označení", kind, constructions);
+    const CString path = CatalogueWorkbookPath(dataFolder);
+    const std::optional<std::string> before = ReadWorkbook(path);
+    // A removal that fails leaves the workbook as it was, so here there is nothing to put back.
+    CatalogueRewrite result = RemoveCatalogueRows(dataFolder, "Mekr_StK$", "Označení", kind);
     if (!result.succeeded)
         return result;
-    return ReplaceRows(dataFolder, "Mekr_kUsr$", "Odkaz", key, layers);
+    result = AppendRows(path, "Mekr_StK$", constructions);
+    if (result.succeeded)
+        result = RemoveCatalogueRows(dataFolder, "Mekr_kUsr$", "Odkaz", key);
+    if (result.succeeded)
+        result = AppendRows(path, "Mekr_kUsr$", layers);
+    // The result keeps the message of the step that failed.
+    if (!result.succeeded && before)
+        RestoreWorkbook(path, *before);
+    return result;
 }
 
 std::set<std::string> CatalogueConstructionKeys(const CString& dataFolder)
